When one of the tests for a payment lines' write whose commit gets no answer fails, the output is bare numbers: a total of lines, or the largest count of any one payment form. It does not say which form was repeated, how often the write ran, what the log recorded or what was shown to the operator. If the cut never happens, nothing says so. If the data module does not open, the setup carries on and fails later for a secondary reason. A failed test should explain how the sale ended, and existing checks must stay.

These tests drive CadastraFPG while a relay swallows the commit, holds its answer or delays it. Afterwards they compare counts: the number of rows in VENDAS_FPG, the largest number of lines of one form, and how often a text appears in the log. While the tests pass, that is enough. When one fails, the numbers say that the sale ended wrongly, but not how.

LinhasPorForma is the clearest case. Its query groups the lines of sale 10 by ID_FORMA and keeps only max(n). Suppose a redone write leaves two lines for form 2 and one for each of the other four forms. Today the output is 6 where 5 is expected and 2 where 1 is expected, and the form that was doubled is lost. The database that could answer the question is a temporary one and goes away with the test.

The second gap is the hook. engolirOProximoCommit installs depoisDasLinhas, which sets armado the first time and returns at once on later calls. No test looks at armado. If the hook stopped being called, CadastraFPG would make an ordinary write, both counts of lines would still be right, and the only symptom would be a log count of 0 instead of 1. That reads like a fault in the recovery, when in truth there was nothing to recover from.

The third gap is in SetUp. The helper behind AbrirPeloRele checks the connection with a non-fatal expectation, so a module that did not open still lets SetUp go on to seed the store and build TFechaVenda. Whatever that raises then sits beside the real cause. An assertion on d.Conexao().conectado() right after the opening ends SetUp there, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the main gap I consider appending a message to each expectation. That would touch nearly every check, repeat the same text for each one that fails, and still miss an exception that leaves CadastraFPG, because no expectation is reached then. TearDown is the better place: GoogleTest runs it after a failed check and, with its default exception handling, after an exception in the body. HasFailure() is true in both cases. One report there covers the three tests, and a passing test pays nothing for it.

The position inside TearDown matters. The report has to come after EsperarCorte, because in the delayed case a background task still has to release the held commit, and reading earlier could describe a state that is about to change. It also has to come before fv.reset() and FecharPeloRele, which take away the objects, the log folder and the server. I also require fv to be set: when SetUp stops early there is no write to describe, and the assertion has already given the reason.

The report reads from the server over direto, the test's own connection, which does not pass through the relay. For the lines I count form by form, from L::kDinheiro to L::kCheque, the seven codes that the seeded store uses, and list those with at least one line. In the example above the output becomes "linhas por forma: 1=1, 2=2" followed by the other forms, so the repeated one is plain. A single query that joins the rows into one text is possible, but it would depend on how the database layer returns such an aggregate, and plain counts already go through ler safely.

Beside the lines, the report gives the log counts that tell the endings apart: the atomic write redone, the write kept by the server, and the payment lines recorded under Fechamento. It also includes the dialogs of the module and the warnings and failures recorded by the screen double. These are what an operator would have been told, and they often carry the database's own text. Reading the log or the rows may itself fail after a bad ending, so those reads sit in a try block. An exception there becomes one more line of the report, and TearDown still goes on to release the relay and the server.

For the hook I replace the flag with a counter, passagens. The condition ++passagens > 1 returns on the second and later calls exactly as armado did, so still only the first commit is cut. The number also helps in the report: 0 means the cut was never reached, and a value above 1 shows that the inserts ran again.

Each test then expects Cortado() right after CadastraFPG. With passagens at 0 it fails and names depoisDasLinhas; with 1 or more it succeeds. I make it a non-fatal expectation so that the counts after it are still checked. It cannot fail where the tests pass today, since each of them already requires a log line that exists only when a commit went unanswered.

I do not pin passagens to an exact value per test. A redo probably calls the hook twice, but the log checks already decide whether the write was redone, and the exact number would tie the tests to where the hook sits inside the write. The existing comparisons keep their expected values, and the report only adds a failure to a test that has already failed.

@@ -22,6 +22,7 @@
         KALVO_EXIGE_SERVIDOR_PRIVADO();
         GravacaoNoBanco::SetUp();
         TDados& d = AbrirPeloRele();
+        ASSERT_TRUE(d.Conexao().conectado()) << "o modulo nao abriu pelo rele: sem venda para fechar";
         L::Semear(direto);
         d.idEmpresa = 1;
         d.idCaixa = L::kCaixa;
@@ -33,6 +34,8 @@
     void TearDown() override
     {
         EsperarCorte();
+        if (HasFailure() && fv)
+            RelatarFim();
         fv.reset();
         FecharPeloRele();
     }
@@ -40,9 +43,8 @@
     void engolirOProximoCommit(bool atrasar = false)
     {
         fv->depoisDasLinhas = [this, atrasar] {
-            if (armado)
+            if (++passagens > 1)
                 return;
-            armado = true;
             if (atrasar)
                 AtrasarOCommit();
             else
@@ -54,16 +56,58 @@
         return ler(T("select max(n) from (select count(*) n from VENDAS_FPG where VENDAS_MASTER = 10 group by ID_FORMA)"))
             .comoInteiro();
     }
+    // The sale's lines on the server, form by form: "2=1" is one line of form 2.
+    QString FormasGravadas()
+    {
+        QStringList r;
+        for (int forma = L::kDinheiro; forma <= L::kCheque; ++forma) {
+            const qint64 n =
+                ler(T("select count(*) from VENDAS_FPG where VENDAS_MASTER = 10 and ID_FORMA = %1").arg(forma))
+                    .comoInteiro();
+            if (n > 0)
+                r << T("%1=%2").arg(forma).arg(n);
+        }
+        return r.isEmpty() ? T("nenhuma") : r.join(T(", "));
+    }
+    // Whether the write reached the cut at all: without it the other checks prove nothing.
+    ::testing::AssertionResult Cortado() const
+    {
+        if (passagens > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gravacao sem corte: depoisDasLinhas nao rodou";
+    }
+    // How the write ended, told once after a failed check or an exception: what was shown, what
+    // the log says and what the server kept. A read that fails here is told too.
+    void RelatarFim()
+    {
+        QStringList r;
+        r << T("passagens por depoisDasLinhas: %1").arg(passagens);
+        for (const auto& v : dialogos.vistos)
+            r << T("modulo, ") + v.tipo + T(": ") + v.titulo + T(": ") + v.texto;
+        for (const QString& texto : tela.textosDosAvisos() + tela.falhas)
+            r << T("tela: ") + texto;
+        try {
+            r << T("log, gravacao refeita: %1").arg(log(T("commit perdido: gravacao atomica refeita")));
+            r << T("log, gravacao guardada pelo servidor: %1")
+                     .arg(log(T("commit sem resposta: o servidor ficou com a gravacao")));
+            r << T("log, linhas gravadas: %1").arg(log(T("linhas de pagamento gravadas"), T("Fechamento")));
+            r << T("linhas por forma: ") + FormasGravadas();
+        } catch (const std::exception& e) {
+            r << T("leitura do fim falhou: ") + T(e.what());
+        }
+        ADD_FAILURE() << r.join(T("\n")).toStdString();
+    }
 
     teste::TelaDePagamentoDeTeste tela;
     std::unique_ptr<TFechaVenda> fv;
-    bool armado = false;
+    int passagens = 0; // runs of the hook; only the first one cuts
 };
 
 TEST_F(LinhasSemRespostaNoCommit, PerdidoERefeitoUmaVez)
 {
     engolirOProximoCommit();
     fv->CadastraFPG();
+    EXPECT_TRUE(Cortado());
     EXPECT_EQ(linhas(T("VENDAS_FPG")), 5);
     EXPECT_EQ(LinhasPorForma(), 1);
     EXPECT_EQ(log(T("commit perdido: gravacao atomica refeita")), 1);
@@ -79,6 +123,7 @@
 {
     engolirOProximoCommit();
     fv->CadastraFPG();
+    EXPECT_TRUE(Cortado());
     EXPECT_EQ(linhas(T("VENDAS_FPG")), 5);
     EXPECT_EQ(LinhasPorForma(), 1);
     EXPECT_EQ(log(T("commit sem resposta: o servidor ficou com a gravacao")), 1);
@@ -89,6 +134,7 @@
 {
     engolirOProximoCommit(true);
     fv->CadastraFPG();
+    EXPECT_TRUE(Cortado());
     EsperarCorte();
     EXPECT_EQ(linhas(T("VENDAS_FPG")), 5);
     EXPECT_EQ(LinhasPorForma(), 1);
